The hot key benchmark presses F6 to open the shelf and again to close it, but it uses the closing press only as a success check and discards the time it took. A shelf that has become slow to go away therefore goes unnoticed. The opening figures are reported as medians, so one very slow summon among quick ones leaves no trace either. Please report closing times next to opening times, split the same way into the first press after launch and later ones, and show the longest time beside each median. Existing counter names, their values and the benchmark's own time must stay as they are.

The loop calls `toggleShelf` twice per summon, once with `true` to show the shelf and once with `false` to hide it. Both calls return an optional duration from the key press to the wanted window state. The first result is kept and goes into `firsts` or `later`. The second is only tested for having a value, and the duration inside it is dropped. The benchmark already pays for the closing measurement and then says nothing about it, so a regression in hiding the shelf would show up only once it exceeded the deadline and became an error.

The second gap is in the summary. For the opening direction the counters carry `first_median_ms`, `later_median_ms` and their ratio `first_to_later`. A median is the right headline figure on a noisy machine, but it is built to ignore outliers. With four later summons per launch, pooled over several launches, a single summon that stalls changes nothing that a reader of the output can see. The longest time is the simplest figure that exposes it, and it needs no new measurement.

I want both directions to go through the same code, so that the split between first and later presses cannot differ between them. A small struct, `PressTimes`, holds the two vectors and has an `add` that picks the vector by the summon's index, where index zero is the first press after launch. The benchmark then keeps one instance for summoning and one for closing. The alternative is two more loose vectors and a second copy of the `if`/`else`, which would work but would repeat the rule in the loop and the arithmetic at the end.

For the output, a `report` lambda takes a prefix and a `PressTimes` and writes five counters: median and longest for the first presses, median and longest for the later ones, and the ratio. The opening direction uses an empty prefix, so `first_median_ms`, `later_median_ms` and `first_to_later` keep their exact names, and anything that compares results by those names probably goes on working. The closing direction uses `closing_`. I considered registering a separate benchmark for closing, but a shelf must be opened before it can be closed, so that would launch the server and the program again to obtain times that this loop already has.

Take one launch as an example, with a first summon of 40 ms and later summons of 12, 11, 90 and 13 ms. The present code sorts the later ones to 11, 12, 13 and 90 and takes the element at index two, so `later_median_ms` is 13 and `first_to_later` is about 3.08. The 90 ms summon is invisible. With the new code those two counters hold the same values, because the `median` lambda is untouched and receives the same figures, and `later_longest_ms` shows 90.

In the same launch, suppose the first closing takes 5 ms and the later ones 4, 4, 30 and 6 ms. Today none of these five numbers reaches the output, since the condition only asks whether each value exists. Afterwards `closing_first_median_ms` and `closing_first_longest_ms` are both 5, `closing_later_median_ms` is 6, `closing_later_longest_ms` is 30, and `closing_first_to_later` is about 0.83.

The benchmark's own time must not move. `SetIterationTime` receives the duration of the first summon after each launch, and it has to keep receiving exactly that, once per iteration. I therefore keep the call in the loop under `summon == 0` and leave it out of `PressTimes::add`, which also serves the closing direction and should only store figures. Adding the closing time to the iteration time would make new results incomparable with earlier ones.

One property of the closing figure deserves a comment in the source. The closing key is pressed as soon as the shelf is seen mapped, and the window helpers of the tests mention that an eased summon moves in steps, so the shelf may still be easing into place at that moment. Waiting for it to settle first would give a different closing figure, but it would also put a pause between summons and so might change the later opening figures, which have to stay comparable. I keep the sequence of key presses as it is and state the condition in the opening comment.

The edge cases are few. When a toggle misses its deadline, the function still reports the error and returns before any counter is written, and a closing time is stored only after its optional has been checked. The new `longest` lambda answers zero for an empty vector, as `median` does, so `std::max_element` is never dereferenced at the end of an empty range. The ratio keeps its check against a zero denominator for both directions. `<algorithm>` already serves `std::sort`, and `<string>` becomes a direct include because the prefix is a `std::string`.

This is a benchmark, so there is no assertion to add about absolute times, which depend on the machine. What is worth checking in a run is that both captures print ten counters, that each longest value is at least its median, and that the reported time still follows the first summon. The opening comment also has to change, because it speaks only of the window being mapped and only of medians, and neither would be the whole story any more.

@@ -1,7 +1,11 @@
 // From the summon hot key (F6, pressed through XTest) to the real program's shelf window being
-// mapped, the first time after launch and the times after it (medians over seven launches, three
-// for the session's first key), through the real X server (the window tree is polled, so a figure
-// includes up to half a millisecond of polling). The program runs in QA mode with live input; each summon is closed again with the hot key. The first summon
+// mapped, and from the same key closing the shelf to the window being unmapped (the counters
+// that begin with "closing_"): the first time after launch and the times after it, each as a
+// median and as the longest time (over seven launches, three for the session's first key). All of
+// it goes through the real X server (the window tree is polled, so a figure includes up to half a
+// millisecond of polling). The program runs in QA mode with live input. The closing key is
+// pressed as soon as the shelf is mapped, so it may meet a shelf still easing into place. The
+// benchmark's own time is that of the first summon after launch. The first summon
 // waits until the program says its shelf is prepared, as a user's first key press comes later
 // than a program's launch.
 //
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +37,20 @@
 
 constexpr int keycodeShift = 50;  // left Shift: evdev 42 + 8
 
+// How long the hot key took in one direction (summoning or closing), in seconds: the first press
+// after each launch apart from the ones that follow it.
+struct PressTimes {
+  std::vector<double> firsts;
+  std::vector<double> later;
+
+  // `summon` counts from zero at each launch.
+  void add(int summon, double seconds) { (summon == 0 ? firsts : later).push_back(seconds); }
+};
+
 void HotKeyToShelfMapped(benchmark::State& state, bool keyboardInUse) {
   constexpr int laterSummons = 4;
-  std::vector<double> firsts;
-  std::vector<double> later;
+  PressTimes summoning;
+  PressTimes closing;
   for (auto _ : state) {
     const ScenarioFolder folder;
     const XvfbSession x({folder.path()});
@@ -61,27 +76,35 @@
         state.SkipWithError("the hot key did not show the shelf");
         return;
       }
-      if (summon == 0) {
-        firsts.push_back(shown->count());
-        state.SetIterationTime(shown->count());
-      } else {
-        later.push_back(shown->count());
-      }
-      if (!toggleShelf(input, windows, false)) {
+      summoning.add(summon, shown->count());
+      if (summon == 0) state.SetIterationTime(shown->count());
+      const auto hidden = toggleShelf(input, windows, false);
+      if (!hidden) {
         state.SkipWithError("the hot key did not hide the shelf");
         return;
       }
+      closing.add(summon, hidden->count());
     }
   }
   const auto median = [](std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     return figures.empty() ? 0 : figures[figures.size() / 2];
   };
-  const double first = median(firsts);
-  const double laterMedian = median(later);
-  state.counters["first_median_ms"] = first * 1000;
-  state.counters["later_median_ms"] = laterMedian * 1000;
-  state.counters["first_to_later"] = laterMedian > 0 ? first / laterMedian : 0;
+  const auto longest = [](const std::vector<double>& figures) {
+    return figures.empty() ? 0 : *std::max_element(figures.begin(), figures.end());
+  };
+  // The counters of one direction of the hot key, their names beginning with `prefix`.
+  const auto report = [&](const std::string& prefix, const PressTimes& times) {
+    const double first = median(times.firsts);
+    const double laterMedian = median(times.later);
+    state.counters[prefix + "first_median_ms"] = first * 1000;
+    state.counters[prefix + "first_longest_ms"] = longest(times.firsts) * 1000;
+    state.counters[prefix + "later_median_ms"] = laterMedian * 1000;
+    state.counters[prefix + "later_longest_ms"] = longest(times.later) * 1000;
+    state.counters[prefix + "first_to_later"] = laterMedian > 0 ? first / laterMedian : 0;
+  };
+  report("", summoning);
+  report("closing_", closing);
 }
 
 BENCHMARK_CAPTURE(HotKeyToShelfMapped, keyboard_in_use, true)
